The command line tests mostly establish that bad arguments are refused. They never check that an address, baud rate, timeout or key count exactly at its limit is accepted, so a bound that is one too strict would go unnoticed. They also never look at the parsed port, address or baud rate, at the defaults of a plain interactive start, or at what `--help`, `--version` and `--lang` set. Please cover these, along with baud rates and timeouts just outside the permitted range, so that a mistake in parsing shows up here and not at a user's terminal.

The table in `CommandLineIsCheckedBeforeAnythingStarts` asks one question of each row: is `error` empty after `TermOptions::parse`? That suits refusals, but it says little about success. The accepted rows are a plain start, a script and `--help`, and their numbers are all comfortable: address 1, baud rate 115200, a timeout of 2.5 seconds. The script row is parsed again afterwards for its keys, timeout and expected text, but its port, address and baud rate are not compared with anything. A parser that swapped or dropped one of those fields and still left `error` empty would pass.

The limits are the first gap. `TermOptions` publishes `maxAddress` as 255, `minBaudRate` as 75, `maxBaudRate` as 4000000 and `maxTimeout_s` as 3600. The table refuses address 256, but no row tries 255. If the parser compared with `>=` where it should use `>`, address 255 would be refused and the present rows would all still pass. With a row at the upper limits that mistake fails at once, because the row expects an empty error.

I write these rows with the constants and not with literal numbers. The rule being tested is that the published limit is itself permitted, and that the next whole number beyond it is not. If somebody later raises `maxBaudRate`, the rows should follow without a second edit. `QString::number` turns the timeout limit into "3600" and the limit plus one into "3601", so the text passed to the parser is plain digits. One accepted row carries the three maxima together and another carries the lowest baud rate. Each refused row breaks a single limit, so that a refusal can only be credited to that limit.

I assume that the limits are inclusive. The names `maxAddress`, `minBaudRate` and `maxTimeout_s` say so, and the refusal of 256 next to a maximum of 255 agrees with it. I do not add a row for address 0, because there is no published minimum address and I would be guessing at the intent.

The key count has the same shape. Today the test builds `maxKeys + 1` copies of "Up", which is 33 keys, and expects a refusal. It does not try 32, so a parser that stopped at 31 would satisfy it. Building the arguments in a small lambda that takes the count lets both sides of the limit share one construction. For 32 keys I check the resulting `keys` vector as well as the empty error, since a parser that silently truncated the list would otherwise look correct. The check on 33 keys stays as strict as it is now.

The parsed values get a test of their own, because the table's pass-or-fail form has no room for them. For `COM7 1 115200` it expects the port "COM7", address 1, baud rate 115200, no keys, `defaultTimeout` and `scriptMode()` false. The script row, which has `--expect`, now also has to report `scriptMode()` true, so both answers are pinned.

For `--help` and `--version` an empty error is not enough, since the flag is what tells the program to print something and leave. I check each flag directly, and the table gains a `--version` row beside the one for `--help`. For the language I check both `parse(...).english` and `wantsEnglish(...)`, with "en" and with "ru". The two probably have to agree, because one is likely to be asked before the translators are installed and the other afterwards. I leave out what happens without `--lang`: that answer follows the locale, so the test would depend on the machine it runs on.

Two details need care in the table. The accepted rows have to stay ahead of the refused ones, and the script has to remain at index 1, because `rows[1]` is parsed again below. The comment that counts the accepted rows changes from three to six to stay true. Otherwise this only adds expectations about behaviour that the class already declares, and the program itself does not change.

@@ -40,6 +40,32 @@
         EXPECT_EQ(Term::scanCodeOfTerminalKey(key.key, key.functionKey), key.scanCode) << key.key;
 }
 
+TEST(TermOptions, CommandLineFillsInWhatTheProgramStartsWith)
+{
+    using Term::TermOptions;
+    const QStringList connection{"COM7", "1", "115200"};
+
+    // Without options it is no script: no keys to press, and the timeout is the default one.
+    const TermOptions plain = TermOptions::parse(connection);
+    EXPECT_EQ(plain.port, QStringLiteral("COM7"));
+    EXPECT_EQ(plain.address, 1);
+    EXPECT_EQ(plain.baudRate, 115200);
+    EXPECT_FALSE(plain.scriptMode());
+    EXPECT_TRUE(plain.keys.empty());
+    EXPECT_EQ(plain.timeout, TermOptions::defaultTimeout);
+
+    EXPECT_TRUE(TermOptions::parse({"--help"}).help);
+    EXPECT_TRUE(TermOptions::parse({"--version"}).version);
+
+    // Only a named language is checked: without one the locale decides.
+    const QStringList english = connection + QStringList{"--lang", "en"};
+    EXPECT_TRUE(TermOptions::parse(english).english);
+    EXPECT_TRUE(TermOptions::wantsEnglish(english));
+    const QStringList russian = connection + QStringList{"--lang", "ru"};
+    EXPECT_FALSE(TermOptions::parse(russian).english);
+    EXPECT_FALSE(TermOptions::wantsEnglish(russian));
+}
+
 TEST(TermOptions, CommandLineIsCheckedBeforeAnythingStarts)
 {
     using Term::TermOptions;
@@ -47,12 +73,17 @@
         QStringList arguments;
         bool valid;
     };
-    // Only the first three rows must parse with an empty error, and every later row must be
+    // Only the first six rows must parse with an empty error, and every later row must be
     // rejected.
     const Row rows[] = {
         {{"COM7", "1", "115200"}, true},
         {{"COM7", "1", "115200", "--expect", "Меню", "--keys", "F1 Down", "--timeout", "2.5"}, true},
         {{"--help"}, true},
+        {{"--version"}, true},
+        // The limits themselves are allowed.
+        {{"COM7", "1", QString::number(TermOptions::minBaudRate)}, true},
+        {{"COM7", QString::number(TermOptions::maxAddress), QString::number(TermOptions::maxBaudRate), "--expect", "x",
+          "--timeout", QString::number(TermOptions::maxTimeout_s)}, true},
         {{"COM7", "1"}, false},
         {{"COM7", "1", "115200", "extra"}, false},
         {{"COM7", "256", "115200"}, false},
@@ -65,6 +96,10 @@
         {{"COM7", "1", "115200", "--expect", ""}, false},
         {{"COM7", "1", "115200", "--lang", "de"}, false},
         {{"COM7", "1", "115200", "--no-such"}, false},
+        // One past a limit is not.
+        {{"COM7", "1", QString::number(TermOptions::minBaudRate - 1)}, false},
+        {{"COM7", "1", QString::number(TermOptions::maxBaudRate + 1)}, false},
+        {{"COM7", "1", "115200", "--expect", "x", "--timeout", QString::number(TermOptions::maxTimeout_s + 1)}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TermOptions::parse(row.arguments).error.isEmpty(), row.valid)
@@ -76,12 +111,19 @@
     EXPECT_EQ(script.keys, (std::vector<int>{ScanCode::F1, ScanCode::Down}));
     EXPECT_EQ(script.timeout, std::chrono::milliseconds(2500));
     EXPECT_EQ(script.expect, QStringLiteral("Меню"));
+    EXPECT_TRUE(script.scriptMode());
 
-    // The final argument is one more than maxKeys copies of "Up", joined with spaces into a single
-    // --keys value, so one key past the limit must be rejected.
-    QStringList tooMany{"COM7", "1", "115200", "--expect", "x", "--keys"};
-    tooMany << QStringList(static_cast<int>(TermOptions::maxKeys) + 1, QStringLiteral("Up")).join(QLatin1Char(' '));
-    EXPECT_FALSE(TermOptions::parse(tooMany).error.isEmpty());
+    // The final argument is `count` copies of "Up", joined with spaces into a single --keys value:
+    // maxKeys of them must all be kept, and one key past the limit must be rejected.
+    const auto parseKeys = [](std::size_t count) {
+        QStringList arguments{"COM7", "1", "115200", "--expect", "x", "--keys"};
+        arguments << QStringList(static_cast<int>(count), QStringLiteral("Up")).join(QLatin1Char(' '));
+        return TermOptions::parse(arguments);
+    };
+    const TermOptions full = parseKeys(TermOptions::maxKeys);
+    EXPECT_TRUE(full.error.isEmpty());
+    EXPECT_EQ(full.keys, std::vector<int>(TermOptions::maxKeys, ScanCode::Up));
+    EXPECT_FALSE(parseKeys(TermOptions::maxKeys + 1).error.isEmpty());
 }
 
 // Polls with a zero timeout, so it never waits and is true only when data is pending at that
